When a line of an earlier run's file is not a document, the error from ReadPastRun gives only the line number and the path. The person resuming a run cannot tell whether the line is blank, cut short, damaged in the middle, written under another schema, or lacking its host or status, and these lines can be far too long to check by eye. The error should also state the reason, with the byte position for broken JSON and the schema that was found if it is a different one. Which lines are accepted must not change, and the present wording should stay in front.

LineOf folds four checks into one condition: the text must parse, `schema` must have the expected value, and both `entry.host` and `status` must be non-empty. Whichever check fails, the result is the same `std::nullopt`. ReadPastRun therefore knows only that a line is unusable, and its std::runtime_error can say no more than the line number, the path and that the line is not a document. The cause is known for a moment inside LineOf and is then lost.

The parser's own knowledge is lost one step earlier. The `parse_error` callback of DocumentHead receives the place where parsing stopped, but its parameter is commented out and the function only returns false. For a long line that place is the most useful fact, because it leads straight to the damage. The handler should remember it, and a counter that is 0 until an error occurs is enough.

It matters because the remedies differ. A blank line can simply be deleted. A line that ends too early has lost its tail. A document of another schema suggests that the wrong file was given, or one from a different version of the program. Resuming a run calls ReadPastRun on a path that comes from the options, so a wrong file is an ordinary mistake there.

The library already offers a ready text in the exception passed to `parse_error`, and forwarding it would be the shortest way. I decide against it. That text counts lines within the string it was given, so every message would speak of line 1 next to the real line number of the file, and it can also repeat the token that was read last. The place alone, put into a short phrase of our own, reads better.

I also consider letting LineOf throw. It does not know the line number or the path, so ReadPastRun would have to catch the exception and build a new one around it. Keeping the optional and giving LineOf a second parameter for the reason is smaller, and the single throw stays where it is. The signature can change freely, since LineOf is a local helper that ReadPastRun calls and the header does not declare it.

The reasons fall into two groups, so I use two helpers. FaultOfJson handles text that did not parse, and FaultOfMembers handles a parsed line whose members are not acceptable. FaultOfMembers returns an empty string when all is well, and LineOf rejects a line exactly when the reason is non-empty. The conditions then stand in one place only, so the decision and the explanation cannot drift apart. FaultOfJson always returns a text, so a failed parse is always rejected.

For broken JSON there are three cases. If the text holds nothing but spaces, tabs and carriage returns, it is blank, and a byte position would only distract. If the place lies beyond the size of the text, the parser reached the end while it still expected something, so the message says that the JSON ends too early and gives the size. Otherwise it gives the place itself. I write "near" there because the parser reports how many bytes it has read, which may be the end of a bad token rather than its start.

Take the line `{"host":"a"{"host":"b"}`, the shape that results when a document is appended to an unfinished one. Today the message stops after saying that the line is not a document. With the new code it continues with "its JSON is broken near byte 12", and byte 12 is the second opening brace. For `{"host":"a"` followed by a line break, the text has 11 bytes and the parser runs into the end, so the message continues with "its JSON ends too early, after byte 11".

Among the members, the schema is checked first, as it is now. The order matters for the explanation: a document under another schema may rightly have no `host`, and complaining about the host would mislead. If `schema` is "other/2", the message ends with `its "schema" is "other/2", which this program does not read`. I pass the value through `dump()`, which adds the quotes and escapes a line break inside it, so the message remains a single line. The parser has already accepted the string, so its encoding should be no obstacle to `dump()`.

A member can be unusable in several ways: it may be absent, be an empty string, or hold a number where a string belongs. DocumentHead leaves the field empty in each of these cases, so I choose a wording that is true of them all, namely that the line has no text for "host", and likewise for "schema" and "status". Telling them apart would require more state in the handler for little gain.

The set of accepted lines stays the same, because the new checks are the old ones taken one by one. The exception type stays too, and the reason is appended after a colon, so a reader or a test that looks for the present wording still finds it. A test that compares the whole text to its end would notice the difference; the existing ones probably look for a part of it, which is worth checking. The comments on `parse_error` and at the top of the file need to mention the reason as well.

Tests should pin down one line per reason: an empty line, a line cut short, the two joined documents with byte 12, a foreign schema, a missing host and a missing status. One more should give a foreign schema without a host and expect the schema to be named. A file whose bad line comes second should still report line 2, and a last line without a line break should still raise no error, since the loop ends before LineOf sees it.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of one JSON document per line, left by an earlier run, into a PastRun. For each
  * line it keeps only the host key, whether the line was ok, and the line's byte offset and size.
- * Each line is parsed with a SAX handler that builds no tree. Done() turns the lines into the
+ * Each line is parsed with a SAX handler that builds no tree. A line that is no document ends the
+ * reading with an error that says what is wrong with it. Done() turns the lines into the
  * hosts not to read again. DropReplacedLines reads the file the same way, picks one line per host,
  * copies those byte ranges into a file beside it, syncs that copy and renames it over the
  * original.
@@ -35,6 +36,9 @@
     HostEntry entry;
     std::string schema;
     std::string status;
+    // How many bytes the parser had read when it met an error, the end of the text counting as one
+    // more byte; 0 while there was no error.
+    std::size_t broken_at = 0;
 
     bool null() override { return true; }
     bool boolean(bool /*value*/) override { return true; }
@@ -74,9 +78,11 @@
         return true;
     }
     // Returning false makes sax_parse stop and return false, which LineOf takes as a line that is
-    // no document.
-    bool parse_error(std::size_t /*place*/, const std::string& /*token*/,
+    // no document. Only the place is kept: the text of the error counts lines within the one line
+    // that is parsed, which would confuse next to the line number of the file.
+    bool parse_error(std::size_t place, const std::string& /*token*/,
                      const nlohmann::detail::exception& /*error*/) override {
+        broken_at = place;
         return false;
     }
 
@@ -87,12 +93,46 @@
     std::string key_;
 };
 
-std::optional<PastLine> LineOf(const std::string& text) {
+/// Why a text that does not parse is no JSON, for people. `place` is DocumentHead::broken_at.
+std::string FaultOfJson(const std::string& text, std::size_t place) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) {
+        return "it is blank";
+    }
+    // A place behind the last byte means that the parser met the end and still expected more.
+    if (place > text.size()) {
+        return "its JSON ends too early, after byte " + std::to_string(text.size());
+    }
+    return "its JSON is broken near byte " + std::to_string(place);
+}
+
+/// What keeps a line of valid JSON from being a document, for people; empty when nothing does.
+std::string FaultOfMembers(const DocumentHead& head) {
+    // The schema comes first: under another one the other members may rightly be absent.
+    if (head.schema.empty()) {
+        return "it has no text for \"schema\"";
+    }
+    if (head.schema != "kalvex/1") {
+        // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+        return "its \"schema\" is " + nlohmann::json(head.schema).dump() +
+               ", which this program does not read";
+    }
+    if (head.entry.host.empty()) {
+        return "it has no text for \"host\"";
+    }
+    if (head.status.empty()) {
+        return "it has no text for \"status\"";
+    }
+    return {};
+}
+
+/// Without a value when the text is no document; `fault` then says why, and is empty otherwise.
+std::optional<PastLine> LineOf(const std::string& text, std::string& fault) {
     DocumentHead head;
+    const bool is_json = nlohmann::json::sax_parse(text, &head);
     // A line counts only when it parses, names the expected schema and has a non-empty host and
     // status; any status other than "ok" counts as not ok.
-    if (!nlohmann::json::sax_parse(text, &head) || head.schema != "kalvex/1" ||
-        head.entry.host.empty() || head.status.empty()) {
+    fault = is_json ? FaultOfMembers(head) : FaultOfJson(text, head.broken_at);
+    if (!fault.empty()) {
         return std::nullopt;
     }
     PastLine line;
@@ -187,10 +227,11 @@
     // getline sets eof only when a line ends without a line break, so such a last line, left by a
     // killed run, is not read; numbers count from 1 for the error text.
     for (std::size_t number = 1; std::getline(in, text) && !in.eof(); ++number) {
-        auto line = LineOf(text);
+        std::string fault;
+        auto line = LineOf(text, fault);
         if (!line) {
             throw std::runtime_error("line " + std::to_string(number) + " of " + path +
-                                     " is not a document of kalvex");
+                                     " is not a document of kalvex: " + fault);
         }
         // Offsets add up sizes that include the line break: "ab" then "cde" give offsets 0 and 3,
         // sizes 3 and 4, and a run size of 7.
